The session manager process tests cover one foreign process at a time. Nothing tests a device that two other processes have recorded at once, where killing one of them must not free it. Please add that case: the device stays refused while either process lives, and is admitted once both are killed.

The spawned processes also need to be dependable. Today an assertion that fails while one is running leaves it alive, still holding the device for later runs. In the first test, the spawned process also waits forever when recording failed. No spawned process should outlive its test, and a failed recording should end it.

Both tests follow the same pattern. The program spawns itself with kChildVariable set, the copy records the device and then sits in a ::pause() loop, and the parent examines the shared table until it kills the copy. That proves the policy against one foreign record. It says nothing about a device with two foreign records where one owner has died and the other has not, although that is a natural way for a policy walk to go wrong.

Two mistakes are possible there. The walk could stop at the dead record and admit the request, or dropping the dead record could disturb the live one beside it. A single child exercises neither, because its record is either live or dead. A third test with two children, killed one after the other, covers the mixed state between the two kills.

Before I add a test with two children, the way children are handled needs attention. The parent keeps a bare pid_t and calls ::kill near the end of the test. ASSERT_TRUE returns from the test body when it fails, so if the eventually wait for the record gives up, the kill is never reached. The copy stays in its ::pause() loop with nobody left to end it.

That leftover does more harm than an idle process would. If it did manage to record the device, its record belongs to a live process, so a later run's checkSessionPolicy is refused with kReserved for a reason unrelated to the code under test. With two children the exposure grows: a failure to start the second would strand the first. So the cleanup belongs in the same piece of work as the new case.

The two child branches also disagree. The second test's child checks status.isError() after recordDevice and leaves through std::_Exit(1). The first test's child ignores the status and goes straight to pausing, so a failed recording there leaves a process that waits for a kill the parent may never send. A third copy of this branch would be one more chance to diverge, so I put the child's side into one function, holdDeviceUntilKilled, which takes the handle and the autoClose value.

That function always assigns childManager, because closeRemoving is a plain function pointer and reaches the manager only through that variable. With autoClose 1 the registered callback is closeNothing, which never reads childManager, so the assignment is harmless in that case. The comment on childManager speaks of the second test's child alone and has to be widened to any child process. The order still matters: the assignment comes before recordDevice registers the callback.

For the parent's side I use a small class, ChildProcess, whose destructor kills and reaps the child. The alternative is to turn each ASSERT after the spawn into an EXPECT with a manual cleanup path, but that would have to be repeated at every check and would be forgotten at the next one. A destructor covers every return from the test body, including those from assertions written later.

The pid needs care. spawnSelf returns 0 when the copy could not start, and ::kill with pid 0 signals the caller's whole process group, which would take down the test program itself. killAndWait therefore returns immediately when pid_ is 0. It also resets pid_ to 0 after reaping, so the destructor does nothing after an explicit kill and cannot signal a pid that the system has since given to another process.

Destruction order works in our favour. Each ChildProcess is declared after the manager's holder and after the SemaphoreSweep, so it is destroyed before both. The sweep unlinks only semaphores whose writer is this process or has ended, so the child has to be dead by the time the sweep runs. With today's early return, a surviving child's semaphores would be kept.

Take a first test in which recordDevice fails in the child. Under the present lines, the child pauses, the parent's eventually returns false after its 30-second limit, the ASSERT returns, and the child lives on. Under the new lines the child ends with code 1, the parent's wait still fails after the same 30 seconds, and the destructor reaps the ended child. I leave the length of that wait alone, since stopping it early would need a different polling helper and the failure is reported either way.

Now take the two-process case. Both children record kDevice with handle 4 and autoClose 1, so sessionCount reaches 2. After the first is killed, a request with the default access kind and mask should still come back as kReserved, and the count should be 1. After the second is killed, the same request should leave the status without an error, and isDeviceInUse should answer false. Using the same handle in both children is deliberate: the records then differ only in their process, so a mix-up by handle would show.

The order in which the two records land in the table is not fixed, because the children start concurrently. The expectations do not depend on it: whichever record comes first, one dead and one live owner must mean refusal. I wait for both records before killing anything. Otherwise the first kill could hit a child that has not recorded yet, and the test would quietly shrink to the single-process case.

The gtest filters need attention too, because a child must run only its own test. The existing filters match names starting with AnotherProcess and AnyProcess, so the new name starts with DeviceOfTwoProcesses and is matched by neither. The comment that says "the other one starts with AnyProcess" becomes wrong with three tests and has to name both prefixes. The opening comment, which speaks of a single second process, needs the same treatment.

The existing checks keep their meaning. The first test still expects -1 for a child ended by the signal, now through killAndWait. The second test currently discards the result of waitForExit, and I make it expect -1 as well, because its child must still be pausing after its listener has answered. An exit with an ordinary code at that point would mean the process had ended on its own. Finally, recordDevice loses its default for autoClose, since its one remaining caller always passes a value, and the string and vector headers are included directly because the file uses both types.

@@ -1,11 +1,13 @@
-// The process's session information manager against a second process (the program run again)
-// that records a device: refused while it lives, admitted once it was killed.
+// The process's session information manager against other processes (the program run again)
+// that record a device: refused while one of them lives, admitted once the last was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kzslid/ipc/ProcessChecker.h"
 #include "kzslid/session/SessionInformationManagerSingleton.h"
@@ -31,8 +33,8 @@
 // leaves the record in place.
 int32_t closeNothing(uint32_t) { return 0; }
 
-// Set only in the child of the second test before its record is added, because closeRemoving is a
-// plain function pointer and cannot capture the manager.
+// Set only in a child process, before its record is added, because closeRemoving is a plain
+// function pointer and cannot capture the manager.
 kzslid::SessionInformationManager* childManager = nullptr;
 
 // The owner's close, run by its listener: removes the session's record.
@@ -48,7 +50,7 @@
 // Registers the close callback and adds one record owned by the current process, both under a
 // single ScopedLock. autoClose 2 selects closeRemoving and any other value selects closeNothing.
 void recordDevice(kzslid::SessionInformationManager& manager, uint32_t handle,
-                  kzerr::Status& status, uint32_t autoClose = 1) {
+                  kzerr::Status& status, uint32_t autoClose) {
     kzslid::ProcessChecker checker;
     const kzslid::ScopedLock token(manager, status);
     manager.registerAutoCloseCallback(token, autoClose == 2 ? &closeRemoving : &closeNothing,
@@ -66,22 +68,59 @@
     manager.addSessionInformation(token, fields, status);
 }
 
+// The child's side of a test: records the device through a manager of its own and keeps the
+// record owned by a live process until the parent kills this one.
+[[noreturn]] void holdDeviceUntilKilled(uint32_t handle, uint32_t autoClose) {
+    OwnedStatus status;
+    kzslid::SessionInformationManagerSingleton holder;
+    // Assigned before recordDevice registers closeRemoving, which dereferences it.
+    childManager = holder.get(status);
+    if (childManager != nullptr) {
+        recordDevice(*childManager, handle, status, autoClose);
+    }
+    // _Exit ends the child at once, without atexit handlers or static destructors; the parent's
+    // wait for the record then fails.
+    if (childManager == nullptr || status.isError()) {
+        std::_Exit(1);
+    }
+    for (;;) {
+        ::pause();  // until killed: ending earlier would end a listener before it answers
+    }
+}
+
+// A spawned copy of this program running the child branch of one test. It is killed at the end of
+// the scope at the latest, so a failed assertion leaves no process that still holds the device.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& test)
+        : pid_(kztest::spawnSelf("SessionManagerProcesses." + test,
+                                 {std::string(kChildVariable) + "=1"})) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndWait(); }
+
+    bool started() const { return pid_ != 0; }
+
+    // The result of waitForExit; 0 when there is no child (left). Pid 0 must never reach
+    // ::kill, which would signal this process's whole group.
+    int killAndWait() {
+        if (pid_ == 0) {
+            return 0;
+        }
+        ::kill(pid_, SIGKILL);
+        const int result = kztest::waitForExit(pid_);
+        pid_ = 0;
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SessionManagerProcesses, AnotherProcessRecordRefusesUntilItsProcessIsKilled) {
     // Only the spawned copy has the variable set, so the same test body serves as both sides.
     if (std::getenv(kChildVariable) != nullptr) {
-        OwnedStatus status;
-        kzslid::SessionInformationManagerSingleton holder;
-        kzslid::SessionInformationManager* manager = holder.get(status);
-        if (manager == nullptr) {
-            // _Exit ends the child at once, without atexit handlers or static destructors; with no
-            // record ever added, the parent's wait for one fails.
-            std::_Exit(1);
-        }
-        recordDevice(*manager, 1, status);
-        // The record must stay owned by a live process until the parent kills it.
-        for (;;) {
-            ::pause();  // until killed
-        }
+        holdDeviceUntilKilled(1, 1);
     }
     // Constructed before the manager, so by reverse destruction order it is destroyed after the
     // manager.
@@ -94,11 +133,10 @@
     const kzslid::ProcessIdentity self = checker.currentProcessIdentity(status);
     const kzslid::SessionRequest request{kDevice, self};
 
-    // The filter matches only this test (the other one starts with AnyProcess), so the child runs
-    // this body and takes its branch.
-    const pid_t child = kztest::spawnSelf("SessionManagerProcesses.AnotherProcess*",
-                                          {std::string(kChildVariable) + "=1"});
-    ASSERT_NE(child, 0);
+    // The filter matches only this test (the others start with AnyProcess and
+    // DeviceOfTwoProcesses), so the child runs this body and takes its branch.
+    ChildProcess child("AnotherProcess*");
+    ASSERT_TRUE(child.started());
     // Polls until the child's record appears. Each scan uses its own status, so a failed poll
     // leaves the test's status untouched.
     ASSERT_TRUE(kztest::eventually([&] {
@@ -117,9 +155,8 @@
         manager->listSessions(token, kDevice, sessions, status);
         EXPECT_EQ(sessions.size(), 1u);
     }
-    ::kill(child, SIGKILL);
-    // -1 is what waitForExit returns for this signal-killed child.
-    EXPECT_EQ(kztest::waitForExit(child), -1);
+    // -1 is what killAndWait returns for a child ended by the signal.
+    EXPECT_EQ(child.killAndWait(), -1);
     {
         const kzslid::ScopedLock token(*manager, status);
         // The same request is now admitted, and afterwards the dead owner's record no longer makes
@@ -159,23 +196,9 @@
 // whose close removes the record and answers.
 TEST(SessionManagerProcesses, AnyProcessSessionOfAnotherProcessIsClosedByItsListener) {
     if (std::getenv(kChildVariable) != nullptr) {
-        OwnedStatus status;
-        kzslid::SessionInformationManagerSingleton holder;
-        // Assigned before recordDevice registers closeRemoving, which dereferences it.
-        childManager = holder.get(status);
-        if (childManager == nullptr) {
-            std::_Exit(1);
-        }
         // Handle 3 with autoClose 2 registers closeRemoving, so a policy check from another
         // process can have this record removed.
-        recordDevice(*childManager, 3, status, 2);
-        // Exit with 1 so the parent's wait for the record fails instead of hanging.
-        if (status.isError()) {
-            std::_Exit(1);
-        }
-        for (;;) {
-            ::pause();  // until killed: ending earlier would end the listener before it answers
-        }
+        holdDeviceUntilKilled(3, 2);
     }
     const kztest::SemaphoreSweep semaphores(kzslid::kSessionTableSegment);
     OwnedStatus status;
@@ -185,9 +208,8 @@
     kzslid::ProcessChecker checker;
     const kzslid::SessionRequest request{kDevice, checker.currentProcessIdentity(status)};
     // This filter matches only this test, so the child runs this body.
-    const pid_t child = kztest::spawnSelf("SessionManagerProcesses.AnyProcess*",
-                                          {std::string(kChildVariable) + "=1"});
-    ASSERT_NE(child, 0);
+    ChildProcess child("AnyProcess*");
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(kztest::eventually([&] { return deviceInUse(*manager); }));
     {
         const kzslid::ScopedLock token(*manager, status);
@@ -197,8 +219,53 @@
         EXPECT_FALSE(status.isError()) << status.text();
         EXPECT_FALSE(manager->isDeviceInUse(token, kDevice, status));
     }
-    ::kill(child, SIGKILL);
-    kztest::waitForExit(child);
+    EXPECT_EQ(child.killAndWait(), -1);
+}
+
+// Counts the device's records of live processes, with its own lock and status.
+size_t sessionCount(kzslid::SessionInformationManager& manager) {
+    OwnedStatus scan;
+    const kzslid::ScopedLock token(manager, scan);
+    std::vector<const uint8_t*> sessions;
+    manager.listSessions(token, kDevice, sessions, scan);
+    return sessions.size();
+}
+
+// Two processes record the device at once; the death of one must not free it.
+TEST(SessionManagerProcesses, DeviceOfTwoProcessesIsRefusedUntilBothAreKilled) {
+    if (std::getenv(kChildVariable) != nullptr) {
+        // The same handle in both children, so their records differ only in the process.
+        holdDeviceUntilKilled(4, 1);
+    }
+    const kztest::SemaphoreSweep semaphores(kzslid::kSessionTableSegment);
+    OwnedStatus status;
+    kzslid::SessionInformationManagerSingleton holder;
+    kzslid::SessionInformationManager* manager = holder.get(status);
+    ASSERT_NE(manager, nullptr) << status.text();
+    kzslid::ProcessChecker checker;
+    const kzslid::SessionRequest request{kDevice, checker.currentProcessIdentity(status)};
+    ChildProcess first("DeviceOfTwoProcesses*");
+    ASSERT_TRUE(first.started());
+    ChildProcess second("DeviceOfTwoProcesses*");
+    ASSERT_TRUE(second.started());
+    // Both must have recorded before either is killed.
+    ASSERT_TRUE(kztest::eventually([&] { return sessionCount(*manager) == 2; }));
+    EXPECT_EQ(first.killAndWait(), -1);
+    {
+        const kzslid::ScopedLock token(*manager, status);
+        // One owner is dead and the other alive: still refused.
+        manager->checkSessionPolicy(token, request, kReserved, status);
+        EXPECT_EQ(status.code, kReserved);
+        status.code = 0;
+    }
+    EXPECT_EQ(sessionCount(*manager), 1u);
+    EXPECT_EQ(second.killAndWait(), -1);
+    {
+        const kzslid::ScopedLock token(*manager, status);
+        manager->checkSessionPolicy(token, request, kReserved, status);
+        EXPECT_FALSE(status.isError()) << status.text();
+        EXPECT_FALSE(manager->isDeviceInUse(token, kDevice, status));
+    }
 }
 
 }  // namespace
